The tests of the "Relatório" button press it in the rolled I window only. The rolled H, channel and welded windows have no test that a first press runs the check, that a force typed after a finished check stays out of the report, or that a stopped check writes nothing. Please cover these three behaviours for all four windows, together with two more: a corrected box after a stopped check gives a report again, and a second press replaces the first report. A user designing from the report must be able to trust it in whichever of these windows is open.

The `Relatorio` helper drives the "Calcular" and "Relatório" buttons with one shared `complete` flag. It builds its window from the fixed class name `TForm_I_Laminado`, and both `calcular` and `relatorio` pass `checks::WindowKind::I_Laminado`. Nothing in it can be told to use another window, so each test that declares a `Relatorio` exercises the rolled I window and no other.

That matters because the promise of `write_window_report` is about any member window: without a finished check it runs "Calcular" first, and after a stopped check it writes nothing. The windows do not share everything, though. Each has a check and a state factory of its own in the window table, and the welded window even shows its report at a different moment. A slip in how one window's check or state meets the `complete` flag could pass the present button tests, because they never get that far.

The smallest opening is to let `Relatorio` take the class name, with the rolled I as its default. The tests that write `Relatorio r;` then keep their meaning exactly. The kind comes from `checks::find_window(class_name)->kind`, so the window and the kind cannot disagree. Passing the kind as a second argument would allow a mismatched pair, which is a mistake a test helper should not make possible.

I also need to know, for each window, how to fill it and what to expect. The test about when the window is shown already holds a local `Case` table with the four class names, their fixtures and an `after` flag. Writing a second table for the button tests would duplicate that list, so I move it up beside the fixtures as `kWindowCases` and let both groups of tests loop over it. The first three fields keep their names, and that loop still calls the same fixture on the same window, so the test covers the same ground as before.

The shared table needs three further columns: the box of the acting force, the force typed in it, and the comparison line the report must then contain. I choose the comparison line because it carries the resistance and the action at once. The resistance shows that the check ran, and the action shows which force was checked. A line with the resistance alone would be too weak for the test with a typed but unchecked force, since the resistance need not move with the size of the force.

The expected lines follow from the formulas. The rolled I in tension gives 0,9·16,6·25 = 373,5 kN against 100 kN. The HP section bends about x with 0,9·4689,40 = 4220,46 kN·cm against 3000. The channel in shear gives 0,9·0,60·6,858·25 = 92,583 kN against 40, printed as 92,58. The welded web gives 0,9·0,55·18,48·25 = 228,69 kN against 100.

For the welded window I type a shear of -100, so its line reads "-228,69 kN >= -100,00 kN", because the resistance takes the sign of the force. I set that force after the fixture has run and leave the fixture alone. Other tests probably depend on the actions it fills, and the loop that checks the moment of showing should go on using the plain fixture. I do not compare the result box in the new tests, because the sign shown there for a negative shear is a separate question from what the report says.

Take the channel as an example. Under the present lines there is no way to write a button test for it through `Relatorio`, because the class name and the kind are both fixed. Under the new lines, `Relatorio r(c)` with the channel's row fills the window, types "40" in `R_Vd` and leaves `complete` false. One call to `relatorio` must then run the check, and the recorder must hold "92,58 kN >= 40,00 kN". I check the number of times the window is shown and its order in the same test, since the button should keep the window's own habit.

The second case starts from a finished check and types "1" in the force box without checking again. For the channel, a report that wrongly reran the check would compare 92,58 kN with 1,00 kN, and the line with 40,00 kN would be missing. The expected line therefore fails exactly when the screen leaks into the report.

For the stopped check I type "1OO", with letters O, in the force box. The existing test uses `Compri_x` for this. Here I prefer the force box because it is the box each row is about, and a check of that force has to read it. The message names the box by its label, and for the map-backed boxes of the tests the label is the box's own name, so the text can be built from the table. A single press must give one message, no lines and no showing of the window.

Recovery deserves its own case. After a good check, then a stopped one, `complete` has to be false, so correcting the box and pressing "Relatório" alone must run the check again and write the report. If the flag stayed true after the fault, the report would come from the half-computed state. If it could never become true again, the user would be stuck with needless checks. I assert the flag on both sides of the correction, along with the comparison line.

The last case presses the button twice without touching a box. `write_report` promises to clear the sink first, so the second press must leave one report, not two in a row. I compare the texts and the number of lines, not the whole `StyledLine` values. The recorder keeps whatever size, style and colour are in force when the picture is inserted, and those may be left over from the end of the first report. Such a difference in the first entry says nothing about what is written.

Two small members keep the loops readable. `type` puts a text in the acting force's box, and `wrote` tells whether the recorder holds a given line. A second constructor takes a table row and fills the window from it, delegating to the one that takes the class name. The existing button tests stay as they are, with their exact checks on the rolled I, such as the two messages from two stopped checks.

Each looped check in the new tests, except the one on the message's text, prints the class name, so its failure says which window broke. I considered a parameterised gtest suite, which would name each window in the test's own name. The present file already loops over its windows in a plain `TEST`, and following that keeps the shared table in one form without instantiation code. The angle windows stay out, because the table holds the four windows whose fixtures sit beside it.

@@ -119,6 +119,27 @@
     b["R_Mdy"] = "0";
 }
 
+// One row per window of this file, for the tests that hold for all four.
+struct WindowCase {
+    const char* window;
+    void (*fill)(Window&);
+    bool after;              // whether the report is shown after it is written
+    const char* action;      // the box of the acting force
+    const char* force;       // the text typed in it
+    const char* comparison;  // the report's line of resistance against that force
+};
+
+constexpr WindowCase kWindowCases[] = {
+    // Tension: 0,9·16,6·25 = 373,5 kN.
+    {"TForm_I_Laminado", w150, false, "R_Nd", "100", "373,50 kN >= 100,00 kN"},
+    // Bending about x: 0,9·Mcr = 0,9·4689,40 = 4220,46 kN·cm.
+    {"TForm_H_Laminado", hp200, false, "R_Mdx", "3000", "4220,46 kN*cm >= 3000,00 kN*cm"},
+    // Shear: 0,9·0,60·6,858·25 = 92,583 kN.
+    {"TForm_U_Laminado", u152, false, "R_Vd", "40", "92,58 kN >= 40,00 kN"},
+    // Shear: 0,9·0,55·18,48·25 = 228,69 kN, with the sign of Vd.
+    {"TI_Soldado", cs250, true, "R_Vd", "-100", "-228,69 kN >= -100,00 kN"},
+};
+
 // Unlike the angle tests, this reads the full report() starting with the picture line, not
 // calculation().
 std::vector<StyledLine> report_of(Window& w) {
@@ -491,14 +512,7 @@
 // happens after the lines are written. Only the welded window shows it after writing; the rolled
 // ones show it first.
 TEST(ReportHeader, WeldedShowsTheWindowAfterWritingTheOthersBefore) {
-    struct Case {
-        const char* window;
-        void (*fill)(Window&);
-        bool after;
-    };
-    for (const Case& c :
-         {Case{"TForm_I_Laminado", w150, false}, Case{"TForm_H_Laminado", hp200, false},
-          Case{"TForm_U_Laminado", u152, false}, Case{"TI_Soldado", cs250, true}}) {
+    for (const WindowCase& c : kWindowCases) {
         Window w(c.window);
         c.fill(w);
         ASSERT_TRUE(w.calculate());
@@ -563,23 +577,39 @@
 namespace {
 
 // Drives the check and the report with one shared `complete` flag, which starts false as it would
-// at start-up. The recording sink keeps the lines the report wrote.
+// at start-up. The recording sink keeps the lines the report wrote. The window is the rolled I
+// unless another is named.
 struct Relatorio {
-    Window window{"TForm_I_Laminado"};
+    Window window;
+    checks::WindowKind kind;
     bool complete = false;
     RecordingSink sink;
+
+    explicit Relatorio(const char* class_name = "TForm_I_Laminado")
+        : window(class_name), kind(checks::find_window(class_name)->kind) {}
+    // The window of a row, filled and with the row's force typed.
+    explicit Relatorio(const WindowCase& c) : Relatorio(c.window) {
+        c.fill(window);
+        type(c, c.force);
+    }
+
+    // Types a text in the box of the row's acting force.
+    void type(const WindowCase& c, const char* text) { window.boxes.values[c.action] = text; }
+    // Whether the sink holds a line with this text.
+    bool wrote(const char* line) const {
+        return find_line(sink.lines(), line) < sink.lines().size();
+    }
 
     // Passes the window's state and the `complete` flag together, so the check can mark whether it
     // finished.
     bool calcular() {
-        return calculate(checks::WindowKind::I_Laminado, window.boxes, window.messages,
-                         {*window.state, complete});
+        return calculate(kind, window.boxes, window.messages, {*window.state, complete});
     }
     // Uses the same state and flag as calcular; the tests show it runs the check itself when no
     // check has finished.
     bool relatorio() {
-        return write_window_report(checks::WindowKind::I_Laminado, window.boxes, window.messages,
-                                   {*window.state, complete}, sink);
+        return write_window_report(kind, window.boxes, window.messages, {*window.state, complete},
+                                   sink);
     }
 };
 
@@ -592,6 +622,19 @@
     // The check ran: its result box and the report's tension block agree.
     EXPECT_EQ(r.window.boxes.values["R_RdNd"], "373,50");
     EXPECT_LT(find_line(r.sink.lines(), "Rd(Nd) = 373,50 kN"), r.sink.lines().size());
+}
+
+// The same in the four windows: the comparison line needs the resistance of a check that ran. The
+// button shows the report once, at the window's own moment.
+TEST(RelatorioButton, FirstReportRunsTheCheckInTheFourWindows) {
+    for (const WindowCase& c : kWindowCases) {
+        Relatorio r(c);
+        ASSERT_TRUE(r.relatorio()) << c.window;
+        EXPECT_TRUE(r.complete) << c.window;
+        EXPECT_TRUE(r.wrote(c.comparison)) << c.window;
+        EXPECT_EQ(r.sink.times_shown(), 1) << c.window;
+        EXPECT_EQ(r.sink.shown_after_writing(), c.after) << c.window;
+    }
 }
 
 // After a finished check, a typed R_Nd is ignored: the report keeps 100 kN and R_RdNd keeps its
@@ -604,6 +647,18 @@
     ASSERT_TRUE(r.relatorio());
     EXPECT_LT(find_line(r.sink.lines(), "Nd = 100,00 kN"), r.sink.lines().size());
     EXPECT_EQ(r.window.boxes.values["R_RdNd"], "373,50");
+}
+
+// A force typed after the check would change the right-hand side of the comparison line if the
+// report checked again.
+TEST(RelatorioButton, AForceTypedAfterTheCheckStaysOutOfTheFourReports) {
+    for (const WindowCase& c : kWindowCases) {
+        Relatorio r(c);
+        ASSERT_TRUE(r.calcular()) << c.window;
+        r.type(c, "1");  // typed, not checked
+        ASSERT_TRUE(r.relatorio()) << c.window;
+        EXPECT_TRUE(r.wrote(c.comparison)) << c.window;
+    }
 }
 
 // A box that fails to parse stops the check. Relatorio then reruns it, gets the same failure, and
@@ -623,6 +678,51 @@
     // relatorio.
     ASSERT_EQ(r.window.messages.shown.size(), 2u);
     EXPECT_EQ(r.window.messages.shown.back(), "Compri_x: '3OO' não é um número válido");
+}
+
+// The first press of all, with a force that is not a number: one message and no report.
+TEST(RelatorioButton, AForceThatIsNoNumberWritesNoReportInTheFourWindows) {
+    for (const WindowCase& c : kWindowCases) {
+        Relatorio r(c);
+        r.type(c, "1OO");  // letters O, not zeros
+        EXPECT_FALSE(r.relatorio()) << c.window;
+        EXPECT_FALSE(r.complete) << c.window;
+        EXPECT_TRUE(r.sink.lines().empty()) << c.window;
+        EXPECT_EQ(r.sink.times_shown(), 0) << c.window;
+        ASSERT_EQ(r.window.messages.shown.size(), 1u) << c.window;
+        EXPECT_EQ(r.window.messages.shown.back(),
+                  std::string(c.action) + ": '1OO' não é um número válido");
+    }
+}
+
+// A stopped check withdraws the finished one before it. Once the box is corrected, Relatorio
+// alone checks again and writes the report.
+TEST(RelatorioButton, ACorrectedBoxGivesTheReportAgain) {
+    for (const WindowCase& c : kWindowCases) {
+        Relatorio r(c);
+        ASSERT_TRUE(r.calcular()) << c.window;
+        r.type(c, "1OO");
+        ASSERT_FALSE(r.calcular()) << c.window;
+        EXPECT_FALSE(r.complete) << c.window;
+        r.type(c, c.force);
+        ASSERT_TRUE(r.relatorio()) << c.window;
+        EXPECT_TRUE(r.complete) << c.window;
+        EXPECT_TRUE(r.wrote(c.comparison)) << c.window;
+    }
+}
+
+// The sink is cleared first, so a second press leaves one report, not two. Only the texts are
+// compared: the picture may carry the attributes the first report ended with.
+TEST(RelatorioButton, ASecondPressReplacesTheReport) {
+    for (const WindowCase& c : kWindowCases) {
+        Relatorio r(c);
+        ASSERT_TRUE(r.relatorio()) << c.window;
+        const std::vector<StyledLine> first = r.sink.lines();
+        ASSERT_TRUE(r.relatorio()) << c.window;
+        ASSERT_EQ(r.sink.lines().size(), first.size()) << c.window;
+        EXPECT_EQ(texts(r.sink.lines(), 0, first.size()), texts(first, 0, first.size()))
+            << c.window;
+    }
 }
 
 }  // namespace
